The print scenario tests spell out the same things again and again. The script lines that type an answer and press Enter are written by hand in several tests, and so are the steps that paint the test square, the laser printer's set-up file and the loop that counts a dump's occupied squares. A reader has to compare long strings to see whether two tests really do the same thing, and a change to one copy can miss another. Please give each of these a single definition in this file. The scripts sent to the editor, the files supplied and the checks must stay exactly as they are.

The scenario tests drive the editor with script text, and much of that text is the same few fragments written out by hand. `answers` builds three prompt answers in one long expression: the print file, the first row and the last row, each as a `type` line followed by `key Enter`. It also ends with `settle(50, 200)`, so it only fits a test that answers all three prompts in a row and then waits. A test that needs anything else in between has to leave the helper and write the strings itself.

That is what happens in three print tests. The row range test has to press Enter once more after `empty.prn`, to accept the "File already exists!" alert, so it writes the file name and the rows 200 and 68 as literals. The test with the changed set-up file prints first without a file name, so it keeps a local `print_rows` string. The test of the stopped print must send its keys directly after the row prompts, so it spells out the prompts too. The two tests that load a listing through the FILE menu repeat the same pattern for `hand.txt` and `merge.txt`.

The cause is that `answers` is the smallest unit on offer, while the natural unit is one prompt. I therefore introduce `answer`, which types a text and presses Enter, and `row_answers`, which answers the first and last row prompts and nothing more. `answers` keeps its signature and its meaning, but becomes `answer(file) + row_answers(first, last) + settle(50, 200)`. Its existing calls need no change.

The important decision is that `row_answers` does not settle the pointer. It would be tempting to include `settle(50, 200)`, because two of the three tests that use it directly want that next. In the stopped print, however, the `key x` lines in `during` follow the row prompts at once, and the screenshot name and the Escape depend on how many script lines the print has taken by then. Pointer moves at that point would probably be consumed by the running print and shift the row at which the screenshot is taken. Leaving the settling to the caller keeps that script intact and makes the difference between the tests explicit.

I considered an optional flag on `answers`, or an empty file name meaning that no file is asked for. Either would squeeze three different sequences into one function, and a reader would have to look up what the extra argument does. Small pieces joined with `+` match how these scripts are already written, and each piece reads as one step of the dialogue.

Since this is a refactoring, the script text must come out byte for byte the same. For `answers("pattern.prn", "1", "200")` the present expression gives `type pattern.prn`, `key Enter`, `type 1`, `key Enter`, `type 200`, `key Enter`, each on its own line, followed by the settling moves. The new expression gives the same six lines from three calls of `answer`, with the same moves after them. The newline that used to sit inside a literal, just before the next `type`, now ends the previous answer, so no line is lost or doubled.

The overwrite case deserves the same check, because it has two Enter presses in a row. Today the literals give `key r`, `type empty.prn`, `key Enter`, `key Enter`, `type 200`, `key Enter`, `type 68`, `key Enter`. With the helpers, `answer("empty.prn")` supplies the first Enter, the separate `"key Enter\n"` supplies the one for the alert, and `row_answers("200", "68")` supplies the rest. The order of 200 before 68 is kept, which matters because the test deliberately gives the rows high to low. The comment about the alert stays where it is, and the extra Enter is now easier to connect with it.

The square is painted by the same click at 300 200 in two places: inside `PRINT_MENU`, and again at the start of the changed set-up test, which goes to the PRINT menu without turning Disk print on first. I give that prefix the name `PAINT_SQUARE` and build `PRINT_MENU` from it. It must be defined above `PRINT_MENU`, because both are namespace-scope strings that are initialised in order of definition within this file. The remark about column 35 and row 67 moves to the new constant, since it describes the click and not the menu.

Both tests that start with a laser printer also repeat the contents of `mvprint.cfg`: six empty lines, then `lpt1`, `L` and `1`. A line count that matters is easy to get wrong in a string like that. `laser_printer()` starts from `fixed_date()` and supplies this file, so the date setting stays in place. The first of the two tests can pass the result directly to `run_morva`. The other keeps a local `options`, because it still appends `MORVA_LPT1` to the environment, and that works as before on the returned copy.

The last repetition is the double loop that counts cells with the 0x20 bit in a dump. It appears in identical form before the expectations of 7 and 3 squares. I move it to `occupied_squares`, which takes the dump by const reference and walks the same `alen` rows and `awid` columns. Both calls stay after `ASSERT_TRUE(sheet.valid)`, so an unreadable dump still stops the test before any cell is read. The listing of `hand.txt` must still count 7 squares and the merged one 3.

I keep the 0x20 literal in the counting function and do not switch to the named constant from the sheet's header. The neighbouring expectations compare cells with `0x20 | 1`, and changing only one of them would make the reader wonder whether two different bits are meant.

No new test case is needed, because the program's behaviour is not in question. The existing expectations already pin down what matters here: the two row counts, the kept content of `empty.prn`, the laser set-up at the start of `laser.prn`, the PDF header of `chart.pdf` and the occupied squares. They keep their values and their messages. If one of the helpers produced a different script, I would expect at least one of these checks to fail, so they also guard this refactoring.

@@ -24,20 +24,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A square painted (column 35, row 67 counted from 1), Disk print on (SWITCH),
-// back to MAIN, then the PRINT menu.
-const std::string PRINT_MENU =
-    settle(300, 200) + "click 300 200\n" + settle(50, 200) + "key s\nkey d\nkey g\nkey p\n";
-
+// A square painted: column 35, row 67 counted from 1.
+const std::string PAINT_SQUARE = settle(300, 200) + "click 300 200\n" + settle(50, 200);
+
+// The square painted, Disk print on (SWITCH), back to MAIN, then the PRINT menu.
+const std::string PRINT_MENU = PAINT_SQUARE + "key s\nkey d\nkey g\nkey p\n";
+
+// One prompt answered: the text typed, then Enter.
+std::string answer(const std::string& text) {
+    return "type " + text + "\nkey Enter\n";
+}
+
+// The prompts for the first and the last row answered, and nothing after them:
+// a script can go on while the print runs.
+std::string row_answers(const std::string& first, const std::string& last) {
+    return answer(first) + answer(last);
+}
+
+// The print file and its rows answered, then the pointer settled.
 std::string answers(const std::string& file, const std::string& first, const std::string& last) {
-    return "type " + file + "\nkey Enter\ntype " + first + "\nkey Enter\ntype " + last +
-           "\nkey Enter\n" + settle(50, 200);
+    return answer(file) + row_answers(first, last) + settle(50, 200);
 }
 
 RunOptions fixed_date() {
     RunOptions options;
     options.environment = {{"SOURCE_DATE_EPOCH", "1700000000"}};
     return options;
+}
+
+// The fixed date, and a printer set-up file naming a laser printer on LPT1.
+RunOptions laser_printer() {
+    RunOptions options = fixed_date();
+    options.files = {{"mvprint.cfg", "\n\n\n\n\n\nlpt1\nL\n1\n"}};
+    return options;
+}
+
+// How many squares of the sheet hold a colour.
+int occupied_squares(const morva_test::Dump& sheet) {
+    int occupied = 0;
+    for (int y = 0; y < sheet.alen; ++y)
+        for (int x = 0; x < sheet.awid; ++x) occupied += (sheet.cell(x, y) & 0x20) != 0;
+    return occupied;
 }
 
 TEST(PrintScenario, EveryPrintItemWritesItsPrintFile) {
@@ -70,8 +97,8 @@
     const auto run = run_morva(PRINT_MENU + "key r\n" + answers("edges.txt", "0", "0") + "key r\n" +
                                    answers("reversed.txt", "120", "1") +
                                    // "ok" to "File already exists!", then the rows
-                                   "key r\ntype empty.prn\nkey Enter\nkey Enter\n" +
-                                   "type 200\nkey Enter\ntype 68\nkey Enter\n" + settle(50, 200) +
+                                   "key r\n" + answer("empty.prn") + "key Enter\n" +
+                                   row_answers("200", "68") + settle(50, 200) +
                                    "screenshot alert.png\nkey Enter\n" + settle(50, 200),
                                options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -90,9 +117,8 @@
 }
 
 TEST(PrintScenario, ThePrinterSetUpFileIsReadAtStart) {
-    RunOptions options = fixed_date();
-    options.files = {{"mvprint.cfg", "\n\n\n\n\n\nlpt1\nL\n1\n"}};
-    const auto run = run_morva(PRINT_MENU + "key p\n" + answers("laser.prn", "66", "68"), options);
+    const auto run = run_morva(PRINT_MENU + "key p\n" + answers("laser.prn", "66", "68"),
+                               laser_printer());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = read_file(run.file("laser.prn"));
     EXPECT_EQ(bytes.substr(0, 5), "\x1b&k2G") << "the laser set-up comes first";
@@ -105,14 +131,12 @@
 // A print command on LPT1 writes a new set-up naming a PDF printer while the
 // editor runs: the next print is a PDF document.
 TEST(PrintScenario, AChangedPrinterSetUpFileTakesEffectAtTheNextPrint) {
-    RunOptions options = fixed_date();
-    options.files = {{"mvprint.cfg", "\n\n\n\n\n\nlpt1\nL\n1\n"}};
+    RunOptions options = laser_printer();
     options.environment.push_back(
         {"MORVA_LPT1",
          "|cat > laser.prn; printf '\\n\\n\\n\\n\\n\\nlpt1\\npdf\\n1\\n' > mvprint.cfg"});
-    const std::string print_rows = "type 1\nkey Enter\ntype 200\nkey Enter\n" + settle(50, 200);
-    const auto run = run_morva(settle(300, 200) + "click 300 200\n" + settle(50, 200) +
-                                   "key p\nkey b\n" + print_rows + "key g\nkey s\nkey d\nkey g\n" +
+    const auto run = run_morva(PAINT_SQUARE + "key p\nkey b\n" + row_answers("1", "200") +
+                                   settle(50, 200) + "key g\nkey s\nkey d\nkey g\n" +
                                    "key p\nkey b\n" + answers("chart.pdf", "1", "200"),
                                options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,8 +157,8 @@
 TEST(PrintScenario, ALongPrintShowsItsRowsAndAStoppedOneSaysWhere) {
     std::string during;
     for (int k = 0; k < 9; ++k) during += "key x\n";
-    const auto run = run_morva(PRINT_MENU + "key r\ntype stopped.txt\nkey Enter\n" +
-                                   "type 1\nkey Enter\ntype 200\nkey Enter\n" + during +
+    const auto run = run_morva(PRINT_MENU + "key r\n" + answer("stopped.txt") +
+                                   row_answers("1", "200") + during +
                                    "screenshot during.png\nkey Escape\n" + settle(50, 200) +
                                    "screenshot after.png\n",
                                fixed_date());
@@ -155,16 +179,13 @@
     std::string long_line = "row 5:";
     for (int i = 0; i < 70; ++i) long_line += " 90,";
     options.files = {{"hand.txt", "row 3: 1-3, 10,\r\n12 - 15\r\n" + long_line + " 95, 96,\r\n"}};
-    const auto run = run_morva(settle(50, 200) + "key f\nkey r\ntype hand.txt\nkey Enter\n" +
+    const auto run = run_morva(settle(50, 200) + "key f\nkey r\n" + answer("hand.txt") +
                                    settle(50, 200) + "dump sheet.dump\n",
                                options);
     ASSERT_EQ(run.status, 0) << run.err;
     const morva_test::Dump sheet = read_dump(run.file("sheet.dump"));
     ASSERT_TRUE(sheet.valid);
-    int occupied = 0;
-    for (int y = 0; y < sheet.alen; ++y)
-        for (int x = 0; x < sheet.awid; ++x) occupied += (sheet.cell(x, y) & 0x20) != 0;
-    EXPECT_EQ(occupied, 7);
+    EXPECT_EQ(occupied_squares(sheet), 7);
     for (int c : {1, 2, 3, 10})
         EXPECT_EQ(sheet.cell(100 - c, 2), 0x20 | 1)
             << "column " << c << " from the right, in the drawing colour";
@@ -180,7 +201,7 @@
     options.files = {{"merge.txt", "row 1: 50, 99-100,\n"}};
     const std::string square = "move " + at(10, 20) + "\n";
     const auto run =
-        run_morva(settle(50, 200) + "key f\nkey c\ntype merge.txt\nkey Enter\n" + square + square +
+        run_morva(settle(50, 200) + "key f\nkey c\n" + answer("merge.txt") + square + square +
                       square + "click " + at(10, 20) + "\n" + settle(50, 200) + "dump sheet.dump\n",
                   options);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -189,10 +210,7 @@
     EXPECT_EQ(sheet.cell(60, 20), 0x20 | 1) << "column 50 from the right, moved by the origin";
     EXPECT_EQ(sheet.cell(11, 20), 0x20 | 1);
     EXPECT_EQ(sheet.cell(10, 20), 0x20 | 1);
-    int occupied = 0;
-    for (int y = 0; y < sheet.alen; ++y)
-        for (int x = 0; x < sheet.awid; ++x) occupied += (sheet.cell(x, y) & 0x20) != 0;
-    EXPECT_EQ(occupied, 3);
+    EXPECT_EQ(occupied_squares(sheet), 3);
 }
 
 }  // namespace
